The `--steps 10` replay check reads only the summary's `replay` object, so a run that stops in the wrong place could pass. Check where a shortened `simulate` replay ends, and that a divergence just past the requested steps goes unreported while one on the last requested step is reported.

The `--steps 10` run is judged by a single comparison: `summary["replay"]` must equal `{"steps": 10, "verified": true}`. That object is the command's own account of what it verified. The exit code is not looked at, and neither are the summary's step count or the ball's final centre. If the command wrote 10 into `replay` but stepped the ball through the whole 240-step ride, the present expectation would still hold.

I take the recorded ride as the reference, because it holds the ball's centre after each step. After ten steps the ball must be at `recorded.steps[9].centre`, so for `--steps 10` I expect exit code 0, `summary["steps"]` equal to 10 and `summary["final"]["centre"]` equal to those three coordinates. A run that goes on to step 240 then fails on the centre. The comparison is exact, which is safe because `RideFile.h` promises that numbers read back bit for bit, and a verified replay should land on the recorded centres.

The good ride cannot show whether the limit also bounds the comparison, since every centre in it matches. For that I shift `steps[99].centre.x` by 1e-9 in a copy of the ride, which alters step 100 when counting from 1. With `--steps 99` the altered centre lies one step past the end, so I expect exit code 0 and `{"steps": 99, "verified": true}`. With `--steps 100` the altered step is the last one requested, so I expect exit code 4, the message `diverges at step 100:` and `divergedAt` equal to 100. Testing both sides of the boundary catches an off-by-one error in either direction, which a single limit far from step 100 would miss.

The shift affects only what the ride claims, not the inputs of any step, so the physics up to step 99 is unchanged. I assert the exit codes before parsing the output, because `lastLine` needs text to work on. I keep to `simulate`, because I have yet to check whether `profile` and `render` accept `--steps` with a replay.

@@ -75,7 +75,12 @@
 
     // --steps 10 replays and verifies only the first ten steps.
     const Outcome first = run({"simulate", path("track.mwk"), "--replay", path("good.mwkride"), "--steps", "10"});
-    EXPECT_EQ(lastLine(first.out)["summary"]["replay"], (nlohmann::json{{"steps", 10}, {"verified", true}}));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const nlohmann::json shorter = lastLine(first.out)["summary"];
+    EXPECT_EQ(shorter["replay"], (nlohmann::json{{"steps", 10}, {"verified", true}}));
+    EXPECT_EQ(shorter["steps"], 10);
+    const Vec3& tenth = recorded.steps[9].centre;
+    EXPECT_EQ(shorter["final"]["centre"], (nlohmann::json{tenth.x, tenth.y, tenth.z}));
 }
 
 TEST_F(ReplayCommand, AStepThatLandsElsewhereEndsTheRunWithBothPositions)
@@ -99,6 +104,21 @@
     EXPECT_EQ(run({"profile", path("track.mwk"), csv, "--replay", ride}).code, 4);
     // profile stops with the same code and writes no CSV at all.
     EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(ReplayCommand, ADivergencePastTheRequestedStepsIsNotReached)
+{
+    RideRecord altered = recorded;
+    altered.steps[99].centre.x += 1e-9; // step 100, counted from 1
+    const std::string ride = saveRide("late.mwkride", RideText(altered));
+    const std::vector<std::string> replay{"simulate", path("track.mwk"), "--replay", ride};
+    const Outcome before = run(builders::joined(replay, {"--steps", "99"}));
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(lastLine(before.out)["summary"]["replay"], (nlohmann::json{{"steps", 99}, {"verified", true}}));
+    // The last requested step is still compared.
+    const Outcome upTo = run(builders::joined(replay, {"--steps", "100"}));
+    ASSERT_TRUE(builders::endedSaying(upTo, 4, ride + " diverges at step 100:"));
+    EXPECT_EQ(lastLine(upTo.out)["summary"]["replay"]["divergedAt"], 100);
 }
 
 TEST_F(ReplayCommand, ARideOfAnotherVersionOfTheDocumentIsRefused)
